Once a user starts a Google sign-in, the window only shows a disabled "Signing in..." button until the browser flow ends, which can take minutes. The sole way to stop it is to close the window. Please offer a Cancel button, also reachable with Escape, and a hint that the browser is being waited for. Cancelling this way should open no message box.

The waiting display must also hold when a background session restore ends without a session. If the restore succeeds instead, the restored account should stay on display and the waiting sign-in should end silently.

When the user clicks the Google button, `_on_google_sign_in` disables it, sets its text to "Signing in..." and starts an `AuthWorker`. From then on the user can only wait. `AuthService` documents that `start_sign_in` may block on the user for minutes, so somebody who closed the browser tab by mistake faces a dead button for that long.

The means to stop already exist. `AuthWorker::cancel()` may be called from any thread, and the provider's flow ends as `kCancelled` once the probe answers true. At present `_shutdown_threads` uses it for a window that is closing. What is missing is a control in the window that reaches the same worker, plus a display that explains what the window is waiting for.

A second weakness would undermine such a control. `_on_auto_login_signed_out` and `_on_auto_login_error` call `show_signed_out_state()` unconditionally, and a restore may overlap an interactive sign-in. A restore that finds no session would therefore take the Cancel button away while the browser flow still runs. So the waiting display has to become something that the restore handlers respect.

I have to keep the class as its header declares it, so there is no new member for the button or for a progress flag. The button therefore gets an object name, and a small lookup with `findChild` returns it. It also carries the state: hidden means that no sign-in is on display, enabled means waiting, and disabled means that the user has already cancelled. This beats a separate dynamic property on the window, because the state and what the user sees cannot drift apart.

The state query has to use `isHidden()` rather than `isVisible()`. The latter is false for every child of a window that is not shown, and the back button hides the window without stopping the worker. With `isHidden()` the answer concerns the button alone, so a sign-in that continues behind a hidden window is still recognised as waiting.

For the layout I put Cancel in a horizontal row with the Google button instead of on a line of its own. The card probably has little height to spare, and a shared row at the same height of 45 needs none. While Cancel is hidden, the Google button has the whole row as before. Escape becomes the button's shortcut, and Qt activates a button's shortcut only while the button is visible and enabled, so the key does nothing in the other displays.

On a click I cancel the worker but leave its signals connected. Disconnecting at once, as the closing path does, would be quicker for the eye but wrong in one race. If the browser flow has just completed, the service may go on to save the session, and a dropped success would leave the window signed out with a live session on disk. So the button reads "Cancelling..." until the worker reports, and a success that arrives anyway is shown and announced through `sign_in_success`.

Take a user who clicks the Google button and then gives up. Under the present code nothing in that display reacts, and when the flow finally ends as `kCancelled`, a warning says "Sign in was cancelled or timed out." With the change, the click turns the text from "Signing in..." into "Cancelling...", and the `kCancelled` result brings back "Continue with Google" with no message box, because the user knows what happened. A time-out without a click still finds Cancel enabled and still opens that warning.

Now take a restore that answers `{"ok": false, "reason": "signed_out"}` while the browser is open. Today the Google button becomes enabled again and reads "Continue with Google", although the first flow is still running, and a second click would start another worker. With the change the handler finds a sign-in on display and leaves everything alone, so the button keeps "Signing in..." and Cancel stays available. A restore error is still logged as a warning in the same situation.

The opposite outcome needs care as well. If the restore succeeds, the window switches to the account display and emits `sign_in_success`, but the browser flow is still waiting. Today its later cancellation or failure returns the window to the signed-out display and opens a message, although a valid session exists. I cancel that worker as soon as the restored profile is shown. Since the account display hides Cancel, `_on_auth_finished` and `_on_auth_failed` can recognise an outcome that no longer matters and only log it.

Starting a sign-in needs one more precaution. A previous worker may still be ending, for example after a close whose wait ran out, or after a restored account was signed out again quickly. Its late `kCancelled` would be mistaken for the result of the new attempt. So `_on_google_sign_in` first disconnects and cancels any worker that is left, before waiting for its thread. That is the same pair of steps that `_shutdown_threads` performs, in the same order, so both use one helper.

`_shutdown_threads` also resets the display whenever the sign-in thread is still running. Once a restored session can be on display while a cancelled flow winds down, that reset would show a signed-in user as signed out after closing the window. It should happen only when a sign-in is actually on display. For an ordinary close during the wait, the result is the same as now: no message, and the button is back to its normal text. The main window calls this method too, and its call needs no change.

Failures keep their message boxes while the sign-in is on display, even after a click on Cancel. If the account server refuses the sign-in in that moment, the result is `kFailure` rather than `kCancelled`, and hiding a refusal would be misleading. I silence only the cancellation that the user asked for and the outcomes that a restored session has overtaken.

Tests should use a fake provider that blocks until its probe answers true. One case clicks the button named "CancelButton" and expects the signed-out display and no call to the message box handler. A second lets the provider return `kCancelled` by itself and expects the existing warning. Two more overlap a restore with the wait: a restore without a session must leave the Google button disabled, and a successful one must leave the account on display after the flow has ended and after the window is closed.

@@ -5,8 +5,9 @@
  * connects the result signals and starts the thread last. A worker turns the service's answer or
  * exception into one closing signal, and the window's handlers respond by switching between the
  * signed-in and signed-out displays. Those two display methods also restore the buttons that the
- * start methods disabled. The window's workers share one AuthService, while each heartbeat creates
- * its own.
+ * start methods disabled. A sign-in that waits for the browser has a display of its own, with a
+ * Cancel button whose state also records how far the sign-in has come. The window's workers share
+ * one AuthService, while each heartbeat creates its own.
  */
 #include "quillsong/interfaces/desktop/sign_in_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaType>
 #include <QPushButton>
@@ -39,6 +41,11 @@
 const QString kWelcome = QStringLiteral("Welcome back! It's nice to see you again.");
 const QString kGoogleText = QStringLiteral("Continue with Google");
 const QString kSignOutText = QStringLiteral("Sign Out");
+const QString kSigningInText = QStringLiteral("Signing in...");
+const QString kCancellingText = QStringLiteral("Cancelling...");
+const QString kBrowserText = QStringLiteral("Finish signing in with your browser, or cancel here.");
+const QString kCancelText = QStringLiteral("Cancel");
+const QString kCancelButtonName = QStringLiteral("CancelButton");
 
 // A local static is created on first use, so the lock is ready even for a caller that runs during
 // static initialisation.
@@ -56,6 +63,47 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far the interactive sign-in on display has come.
+enum class SignInProgress {
+    kNone,        // no sign-in is on display
+    kWaiting,     // the sign-in runs and can be cancelled
+    kCancelling,  // the user has cancelled, but the worker has not reported back yet
+};
+
+// _build_layout creates the button under this name, so it exists as soon as the window is built.
+QPushButton* cancel_button(const SignInWindow& window) {
+    return window.findChild<QPushButton*>(kCancelButtonName);
+}
+
+// The Cancel button is hidden without a sign-in and disabled once it has been used. isHidden()
+// concerns the button alone, so the answer is right even while the window itself is hidden.
+SignInProgress sign_in_progress(const SignInWindow& window) {
+    const QPushButton* cancel = cancel_button(window);
+    if (cancel->isHidden()) {
+        return SignInProgress::kNone;
+    }
+    return cancel->isEnabled() ? SignInProgress::kWaiting : SignInProgress::kCancelling;
+}
+
+// The display between a click on the Google button and the worker's result. The window's two show_
+// methods end it.
+void show_sign_in_progress(SignInWindow& window, bool cancelling) {
+    window.subtitle_label->setText(cancelling ? kWelcome : kBrowserText);
+    window.google_button->setEnabled(false);
+    window.google_button->setText(cancelling ? kCancellingText : kSigningInText);
+    QPushButton* cancel = cancel_button(window);
+    cancel->setEnabled(!cancelling);
+    cancel->show();
+}
+
+// Cancels a sign-in whose result the window no longer wants. Disconnected before cancelling, or
+// the cancelled result would still reach the window. Only the connections to the window are cut,
+// so the thread's own clean-up still runs.
+void abandon_sign_in(AuthWorker* worker, SignInWindow* window) {
+    QObject::disconnect(worker, nullptr, window, nullptr);
+    worker->cancel();
 }
 
 // A text field of a JSON object; `fallback` when absent, null or not text.
@@ -317,7 +365,27 @@
     google_button->setFixedHeight(45);
     google_button->setCursor(Qt::PointingHandCursor);
     connect(google_button, &QPushButton::clicked, this, &SignInWindow::_on_google_sign_in);
-    layout->addWidget(google_button);
+    // The Cancel button shares the row, so the card needs no extra height while it is shown. When
+    // hidden, it leaves the whole row to the Google button.
+    auto* sign_in_row = new QHBoxLayout;
+    sign_in_row->addWidget(google_button, 1);
+    auto* cancel = new QPushButton(kCancelText, card);
+    cancel->setObjectName(kCancelButtonName);
+    cancel->setFixedHeight(45);
+    cancel->setCursor(Qt::PointingHandCursor);
+    // Works only while the button is visible and enabled, that is while a sign-in waits.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (auth_worker_) {
+            // The result stays connected: a sign-in that completes at this very moment has a saved
+            // session, and the window must show it.
+            auth_worker_->cancel();
+            show_sign_in_progress(*this, true);
+        }
+    });
+    sign_in_row->addWidget(cancel);
+    layout->addLayout(sign_in_row);
 
     sign_out_button = new QPushButton(kSignOutText, card);
     sign_out_button->setObjectName(QStringLiteral("Danger"));
@@ -365,6 +433,7 @@
                                                               : QStringLiteral("?"));
     profile_label->show();
     google_button->hide();
+    cancel_button(*this)->hide();
     sign_out_button->show();
     // An earlier sign-out left the button disabled and reading "Signing out...", so both are reset
     // here.
@@ -385,6 +454,7 @@
     google_button->show();
     google_button->setEnabled(true);
     google_button->setText(kGoogleText);
+    cancel_button(*this)->hide();
     sign_out_button->hide();
     info_icon->show();
     disclaimer_label->show();
@@ -411,51 +481,72 @@
     // window shows its placeholders.
     const QVariantMap profile = result.value(QStringLiteral("customer")).toMap();
     show_signed_in_state(profile);
+    // The restored session makes a sign-in that still waits for the browser pointless. Its display
+    // is gone by now, so _on_auth_finished ignores the cancelled result.
+    if (auth_worker_) {
+        auth_worker_->cancel();
+    }
     emit sign_in_success(profile);
 }
 
 void SignInWindow::_on_auto_login_signed_out() {
-    show_signed_out_state();
+    // A restore without a session must not end the display of a sign-in that is still running, or
+    // the user could start a second one and no longer cancel the first.
+    if (sign_in_progress(*this) == SignInProgress::kNone) {
+        show_signed_out_state();
+    }
 }
 
 void SignInWindow::_on_auto_login_error(const QString& text) {
     // Logged without a message box, unlike a failure of a sign-in the user started by hand.
     kLog.warning("Automatic sign-in failed: %s", text.toStdString().c_str());
-    show_signed_out_state();
+    _on_auto_login_signed_out();
 }
 
 // --- Interactive sign-in ----------------------------------------------------------------------
 
 void SignInWindow::_on_google_sign_in() {
-    // Prevents a second click while the sign-in runs; each outcome handler switches the display,
-    // which makes the button usable again.
-    google_button->setEnabled(false);
-    google_button->setText(QStringLiteral("Signing in..."));
+    // Disables the Google button, which prevents a second click while the sign-in runs. The
+    // outcome handlers switch the display, which makes the button usable again.
+    show_sign_in_progress(*this, false);
+    // An earlier sign-in can still be ending, for example after a close that did not wait long
+    // enough. Its late result must not be taken for the result of the new one.
+    if (auth_worker_) {
+        abandon_sign_in(auth_worker_, this);
+    }
     stop_account_thread(auth_thread);
     auto* worker = new AuthWorker(auth_service_);
     QThread* thread = prepare_account_thread(worker);
     connect(worker, &AuthWorker::finished, this, &SignInWindow::_on_auth_finished);
     connect(worker, &AuthWorker::failed, this, &SignInWindow::_on_auth_failed);
     auth_thread = thread;
-    // Kept in addition to the thread because _shutdown_threads needs the worker itself to cancel
-    // it.
+    // Kept in addition to the thread because cancelling needs the worker itself.
     auth_worker_ = worker;
     thread->start();
 }
 
-// Tells success, cancellation and failure apart by status. In the last two cases the window
-// returns to the signed-out display before the message opens, so it does not read "Signing in..."
-// behind it.
+// Tells success, cancellation and failure apart by status. A success always counts, even after a
+// cancel that came too late. The other outcomes matter only while the sign-in is on display; the
+// window then returns to the signed-out display before a message opens, so it does not read
+// "Signing in..." behind it.
 void SignInWindow::_on_auth_finished(const AuthResult& result) {
+    const SignInProgress progress = sign_in_progress(*this);
     if (result.status == AuthStatus::kSuccess) {
         const QVariantMap profile =
             result.profile ? to_variant_map(*result.profile) : QVariantMap();
         show_signed_in_state(profile);
         emit sign_in_success(profile);
+    } else if (progress == SignInProgress::kNone) {
+        // Something else, such as a restored session, has taken over the display.
+        kLog.info("A sign-in no longer on display ended: %s", result.describe().c_str());
     } else if (result.status == AuthStatus::kCancelled) {
         show_signed_out_state();
-        show_warning(this, QStringLiteral("Sign In"),
-                     QStringLiteral("Sign in was cancelled or timed out."));
+        // Users who pressed Cancel know what happened; the message is for a flow that ended
+        // without them.
+        if (progress == SignInProgress::kWaiting) {
+            show_warning(this, QStringLiteral("Sign In"),
+                         QStringLiteral("Sign in was cancelled or timed out."));
+        }
     } else {
         show_signed_out_state();
         show_critical(this, QStringLiteral("Sign In Failed"), qtext(result.message));
@@ -463,6 +554,10 @@
 }
 
 void SignInWindow::_on_auth_failed(const QString& text) {
+    if (sign_in_progress(*this) == SignInProgress::kNone) {
+        kLog.warning("A sign-in no longer on display failed: %s", text.toStdString().c_str());
+        return;
+    }
     show_signed_out_state();
     show_critical(this, QStringLiteral("Sign In Error"), text);
 }
@@ -502,14 +597,13 @@
     // A blocked browser flow would outlast any wait: cancel it, and drop its result, since the
     // user closed the window rather than answering.
     if (auth_worker_ && auth_thread && auth_thread->isRunning()) {
-        // Disconnected before cancelling, or the cancelled result would open a warning for a
-        // window that is closing. Only the connections to this window are cut, so the thread's own
-        // clean-up still runs.
-        disconnect(auth_worker_, nullptr, this, nullptr);
-        auth_worker_->cancel();
-        // The result handlers are no longer connected, so the button has to be reset here or the
-        // window would reopen still reading "Signing in...".
-        show_signed_out_state();
+        abandon_sign_in(auth_worker_, this);
+        // The result handlers are no longer connected, so the buttons have to be reset here or the
+        // window would reopen still reading "Signing in...". An account that a restore has put on
+        // display in the meantime stays.
+        if (sign_in_progress(*this) != SignInProgress::kNone) {
+            show_signed_out_state();
+        }
     }
     // Comes after the cancel, which gives the sign-in a chance to end within the wait. The three
     // waits run one after another, so a close can take as long as their sum.
